`Api::retryAfter` only understands a "Retry-After" that leads with a number. HTTP also allows a date there, such as "Wed, 21 Oct 2015 07:28:00 GMT", and such an answer currently reads as if the server had named no wait. A date in that form should give the whole seconds left until then, under the same upper limit as a number. Count from the answer's own "Date" when it is readable, so that a wrong clock on the device does not distort the wait, and otherwise from the device clock. A date that has already passed still gives nothing, and numeric values read as before.

`Api::retryAfter` trims the header, takes an optional sign and then accumulates leading digits. If the loop finds no digit, `digits` is still 0 and the function returns `std::nullopt`. Its comment states outright that an HTTP date falls into that case, because such a date starts with a weekday name. The function therefore treats one of the two forms that HTTP allows for this header as if the header were missing.

That matters because of what the callers do with the result. The form controllers take `Api::retryAfter(response).value_or(0)` and pass it on, in one place through `resendThrottled`. For a date they get 0, which cannot be told apart from an answer that names no wait, so the user is probably invited to try again while the server is still refusing.

The natural place for the new reading is the `digits == 0` branch. Everything that leads with a digit has already been handled by then, so "15s" still gives 15 and "-5" still gives -5. Trying the date first would also work, but it would put a new check in front of the common numeric case for no gain. The return type can stay as it is, because a date turns into the same unit, seconds to wait, and no caller has to know which form the server chose.

A date needs a reference point, and the obvious one, the device clock, is the weaker choice. If the device runs ten minutes fast, a wait of 45 seconds looks as if it ended long ago; if it runs ten minutes slow, the wait grows to more than ten minutes. The answer usually carries its own "Date" header, written by the same server, and the difference between the two headers does not depend on the device at all. I use that difference when "Date" can be read, and I fall back to `QDateTime::currentSecsSinceEpoch()` when it is missing or malformed. The comment at the top of the file should mention this, since it is the one case where a result depends on something other than the response.

For the parsing I accept the fixed 29-character form that HTTP senders are meant to produce. Its fields have constant positions, so the day, month and year are the 11 characters from index 5 and the time is the 8 characters from index 17. The month has to be read with `QLocale::c()`, because the names are English whatever language the app runs in. I leave the weekday unchecked, since the rest of the date already determines the day. Older date layouts do not match the length and comma checks, or do not end in " GMT", and they keep giving nothing.

I avoid building a `QDateTime` from the text. Parsing a combined date and time without a zone would treat it as local time first, and an hour skipped by a daylight-saving change could then come out invalid or shifted. Counting days from 1 January 1970 with `QDate::daysTo` and adding the seconds since midnight gives plain UTC seconds, which is all a subtraction needs.

Take a "Retry-After" of "Wed, 21 Oct 2015 07:28:00 GMT" with a "Date" of "Wed, 21 Oct 2015 07:27:15 GMT". Today the first character is "W", the digit loop ends at once, and the result is nothing, which callers turn into 0. With the date understood, the result is 45, whatever the device clock says. If the same "Retry-After" arrives without a "Date", it is compared with the present day, lies in the past and gives nothing, exactly as it does now.

For a date that has passed, or that equals the reference time, there is a choice between nothing, 0 and a negative number. Nothing is the best fit: it is what such a header gives today, and a server that names a past moment asks for no wait. A far-off date needs an upper limit as well. The digit loop already caps its result at 1'000'000'000, so I give that number a name, `maxWaitSeconds`, and use it for both forms. The numeric results do not change.

Malformed input stays harmless. "Wed, 21 Oct" is too short, a lone "-" is too short as well, and a time such as "25:00:00" yields an invalid `QTime`, so all three give nothing. The length check comes before any indexing, so `text.at(3)` is always in range.

A test should pin the 45-second pair above, the same pair with the two dates swapped, which gives nothing, and a "Retry-After" far beyond "Date", which gives 1'000'000'000. The fallback is best tested with a date well in the future and no "Date" header, checking only that the result is positive, so that the test does not depend on the exact second. The numeric cases " 15 ", "15s" and "-5" belong beside them, to show that the digit path is untouched.

@@ -3,7 +3,8 @@
  * the bytes themselves and give back nothing, or a struct left at its defaults, when the body is
  * not a JSON object, so a caller can pass an error page without checking it first. Session members
  * are read by TokenAnswer::read, and the remaining ones are picked out here. No state is kept
- * between calls.
+ * between calls. The clock is read in one case only: for a "Retry-After" date in an answer whose
+ * own "Date" is missing or unreadable.
  */
 #include "api/answers.h"
 
@@ -11,8 +12,53 @@
 #include "platform/httpclient.h"
 #include "platform/json.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QStringList>
+#include <QTime>
+
+#include <algorithm>
+
+namespace {
+
+// The longest wait that is reported, in seconds, whether the header gives a number or a date.
+constexpr qint64 maxWaitSeconds = 1'000'000'000;
+
+// The seconds since 1970 of a date in HTTP's fixed form, "Wed, 21 Oct 2015 07:28:00 GMT"; nothing
+// for any other text. The weekday is not checked, since the rest already determines the day.
+std::optional<qint64> httpDateSeconds(const QByteArray &text)
+{
+    if (text.size() != 29 || text.at(3) != ',' || !text.endsWith(" GMT"))
+        return std::nullopt;
+    // The C locale reads the English month names whatever language the app runs in.
+    const QDate day = QLocale::c().toDate(QString::fromLatin1(text.mid(5, 11)),
+                                          QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(17, 8)),
+                                         QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    // Counted without a QDateTime, so the local time zone and its clock changes play no part.
+    return QDate(1970, 1, 1).daysTo(day) * 86'400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds from the sending of the response until `date`; nothing when that is no HTTP date or
+// has already passed.
+std::optional<qint64> secondsUntil(const QByteArray &date, const HttpResponse &response)
+{
+    const auto until = httpDateSeconds(date);
+    if (!until)
+        return std::nullopt;
+    // Both dates come from the server, so a wrong clock on this device does not distort the wait.
+    const auto sent = httpDateSeconds(response.header("Date").trimmed());
+    const qint64 now = sent ? *sent : QDateTime::currentSecsSinceEpoch();
+    if (*until <= now)
+        return std::nullopt;
+    return std::min<qint64>(*until - now, maxWaitSeconds);
+}
+
+} // namespace
 
 std::optional<QString> Api::messageText(const QByteArray &body)
 {
@@ -36,7 +82,8 @@
 }
 
 // Parsed by hand so that trailing text is tolerated: "15s" stops at the "s" and gives 15, "-5"
-// gives -5. A lone sign or an HTTP date such as "Wed, 21 Oct" has no leading digit and gives
+// gives -5. A value without a leading digit is tried as an HTTP date and gives the seconds left
+// until then. A lone sign, a cut-off date such as "Wed, 21 Oct" and a date that has passed give
 // nothing.
 std::optional<qint64> Api::retryAfter(const HttpResponse &response)
 {
@@ -47,12 +94,12 @@
         negative = value.at(i++) == '-';
     qint64 result = 0;
     int digits = 0;
-    // The cap is applied at each digit, so the product never exceeds about ten times 1'000'000'000
-    // and a long run of digits cannot overflow.
+    // The cap is applied at each digit, so the product never exceeds about ten times
+    // maxWaitSeconds and a long run of digits cannot overflow.
     for (; i < value.size() && value.at(i) >= '0' && value.at(i) <= '9'; ++i, ++digits)
-        result = std::min<qint64>(result * 10 + (value.at(i) - '0'), 1'000'000'000);
+        result = std::min<qint64>(result * 10 + (value.at(i) - '0'), maxWaitSeconds);
     if (digits == 0)
-        return std::nullopt;
+        return secondsUntil(value, response);
     return negative ? -result : result;
 }
 
